The tests never start the desktop server with size limits of their own, so nothing here would notice if a configured limit were ignored. Add cases for three situations:

- A request above a small message limit gets an error answer and its connection is closed, whether the whole message is sent or only its length.
- An answer above that limit comes back as a failure, and its client is served on.
- A client that sends requests but reads no answers is dropped once too much waits for it, with something logged, while another client is still served.

The fixture's startServer already takes a DesktopServer::Options and moves it into DesktopServer::start. The call in AnotherUsersConnectionIsClosedUnansweredWithOneLogLine fills in only peerUid. The other two options, maxMessageBytes and maxQueuedBytes, are promises of the server that need cases here as well. If the server read its options but kept using the default limits, a test that relies on the defaults could not tell the difference.

The server's interface states what to expect. maxMessageBytes is the largest message read from a client or sent to one, and maxQueuedBytes is what may wait for a client before it is taken for one that does not read. A request above the limit gets an error answer and a closed connection. An answer above the limit is replaced by an error answer, and nothing is said about closing in that case. I keep the new checks to those statements, because I am describing the program as it stands and not asking it for new behaviour.

Every case needs a server with other options than the one SetUp starts. The test for another user's connection does this by hand: it calls server.reset() and then startServer. Three more tests would repeat that pair, so I put it in a fixture function, restartServer, and let the existing test use it too. The reset has to come first, because the old server still listens on the same socketPath and a live server's socket is refused to a second one.

In that existing test the log capture now begins before the old server stops, where before it began after. This does not weaken the check. The test counts only lines containing "refused a connection from user id" with the shifted user id, and the old server has had no connection in this test to refuse.

The second shared piece is the small raw exchange at the end of AFrameThatWouldDecodeIntoTooMuchIsRefusedAndItsClientServedOn: write an ax.systemWide request, read a message, and compare it with the id and the ok value [0, 1]. The new raw cases need the same exchange before and after the refusals. I move it into expectServed, which takes the descriptor and the id. The old test then calls it with id 9 and still checks connectionCount afterwards, so it loses no check. A failed assertion inside the helper now returns from the helper only, so the test goes on to its count check, but it is still reported as failed.

For the request side I choose a limit of 4096 bytes. A request with id 2 and a padding string of 4096 characters has a payload above 4096, because the keys and the op come on top of the string. Under the default limit of 64 MiB its length is no problem at all. Under the limit of 4096 it must be answered with an error containing "above the limit", after which the next read says closed. That contrast is the point of the case: only a server that honours its own option refuses this length.

I add a second form of the same refusal: the four bytes 00 00 10 01 and nothing after them. They announce 4097 bytes, one more than the limit. The server has to answer from the length alone, because no payload ever comes. If it waited for the body first, the client would wait for an answer in vain. The loop treats both forms alike, and each gets a fresh connection because the previous one has been closed.

I do not pin a request of exactly 4096 bytes. The interface calls the limit the largest message read, so such a request should pass, but building one needs either an extra key in the request or an operation with a large argument. Whether the server accepts unknown keys is something I would have to check first. The padding key in my refused request does not raise that question, since its length alone settles the matter. Each connection starts with a small request that is served, which shows that the limit does not reject everything.

For the answer side a raw request would need the operation name of the pasteboard read, and I would rather not fix that name in another test. The remote ports are the natural way in. The test writes a string of 8192 characters through local.pasteboard, so it never crosses the socket on its way in, and then asks for it through the remote pasteboard. With the 4096-byte limit the answer cannot be sent, so the remote call must come back with no string. Under the default limit the same call would return all 8192 characters.

The client must not be cut off for this, since its request was fine and only the answer was too big. I therefore check that the remote still reports itself connected, that the server counts one connection, and that a string of 1024 characters then arrives whole. I use 1024 and not something just under 4096 so that the case does not depend on how the answer encodes the text. The short string also shows that the earlier empty result came from the size and not from a pasteboard that cannot be read.

The last case is a client that keeps asking and never reads. The server writes an answer at once while the socket takes it, so the kernel's buffer has to fill before anything is queued. How large that buffer is depends on the system, so I do not predict the number of requests. The test writes until DesktopFrame::write reports that the peer went away, with a cap of one million requests so that a server that never drops the client fails the test instead of keeping it in the loop. With maxQueuedBytes at 1024, the small answers should pass the bound soon after the buffer is full.

Two clients are open in that test, and both are served once before the flood begins, so both are known to be admitted. After the silent client is dropped, the steady one must get its second answer, and the count must come down to one. I close the silent descriptor before waiting for the count. The failed write is already the evidence of the drop, and the wait then only checks that the server cleans up.

The server promises a log line for such a drop, but I do not know its wording, so I check only that something is logged. The capture is cleared after both clients have been served, which keeps any start-up or admission lines from satisfying the check. I wait for the line with runUntil, because it probably comes from a server thread and may arrive slightly after the write fails. The capture also keeps the line out of the test output.

I call restartServer under ASSERT_NO_FATAL_FAILURE in the three new tests. startServer asserts that the server exists, but an assertion in a helper returns only from that helper, and two of these tests go on to call server->connectionCount(). Stopping at once gives a readable failure in place of a null dereference.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(server) << error;
     }
 
+    // Stops the server SetUp started and serves the same desktop, on the same socket, with `options`.
+    void restartServer(DesktopServer::Options options)
+    {
+        server.reset();
+        startServer(std::move(options));
+    }
+
     std::shared_ptr<RemoteDesktop> connect()
     {
         std::string error;
@@ -67,6 +74,15 @@
         auto fd = DesktopSocket::connect(socketPath);
         EXPECT_TRUE(fd);
         return fd ? fd.value() : -1;
+    }
+
+    // A small request on a raw connection gets its answer, under its own id.
+    void expectServed(int fd, int64_t id)
+    {
+        ASSERT_TRUE(DesktopFrame::write(fd, Json { { "id", id }, { "op", "ax.systemWide" } })) << "request " << id;
+        DesktopFrame::Read served = DesktopFrame::read(fd);
+        ASSERT_EQ(served.kind, DesktopFrame::Read::Kind::message) << "request " << id;
+        EXPECT_EQ(served.message, (Json { { "id", id }, { "ok", Json::array({ 0, 1 }) } }));
     }
 
     bool runUntil(const std::function<bool()>& done) { return RunLoop::runUntil(done, servedWait); }
@@ -219,6 +235,37 @@
     EXPECT_EQ(remote->services().accessibility->systemWideElement(), (AXElement { 0, 1 }));
 }
 
+// A server started with a small message limit refuses by that limit, not by the default one: a
+// whole request above it, and one of which only the length was sent.
+TEST_F(DesktopServerTest, ARequestAboveTheServersOwnLimitIsAnsweredWithAnErrorAndClosed)
+{
+    constexpr size_t limit = 4096;
+    ASSERT_NO_FATAL_FAILURE(restartServer({ .maxMessageBytes = limit }));
+    const auto whole = DesktopFrame::encode(
+        Json { { "id", 2 }, { "op", "ax.systemWide" }, { "padding", std::string(limit, 'x') } });
+    ASSERT_TRUE(whole);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "whole request", whole.value() },
+        { "length only", std::string("\x00\x00\x10\x01", 4) }, // 4097 bytes announced
+    };
+    for (const auto& c : cases) {
+        int fd = rawConnection();
+        ASSERT_GE(fd, 0);
+        expectServed(fd, 1);
+        ASSERT_TRUE(DesktopFrame::writeBytes(fd, c.bytes)) << c.name;
+        DesktopFrame::Read answer = DesktopFrame::read(fd);
+        ASSERT_EQ(answer.kind, DesktopFrame::Read::Kind::message) << c.name;
+        EXPECT_NE(answer.message.value("error", std::string()).find("above the limit"), std::string::npos)
+            << c.name << ": " << answer.message.dump();
+        EXPECT_FALSE(answer.message.contains("ok")) << c.name;
+        EXPECT_EQ(DesktopFrame::read(fd).kind, DesktopFrame::Read::Kind::closed) << c.name;
+        ::close(fd);
+    }
+}
+
 // Frames that would decode into far more than any message holds: many empty maps (one byte each
 // on the wire, a hundred or more in memory) and nesting deeper than any message. Each is answered
 // with the reason under its request's id, and the same connection is served on.
@@ -254,10 +301,7 @@
         EXPECT_NE(answer.message.value("error", std::string()).find(c.reason), std::string::npos) << answer.message.dump();
         EXPECT_FALSE(answer.message.contains("ok")) << c.name;
     }
-    ASSERT_TRUE(DesktopFrame::write(fd, Json { { "id", 9 }, { "op", "ax.systemWide" } }));
-    DesktopFrame::Read served = DesktopFrame::read(fd);
-    ASSERT_EQ(served.kind, DesktopFrame::Read::Kind::message);
-    EXPECT_EQ(served.message, (Json { { "id", 9 }, { "ok", Json::array({ 0, 1 }) } }));
+    expectServed(fd, 9);
     EXPECT_EQ(server->connectionCount(), 1u);
     ::close(fd);
 }
@@ -288,6 +332,27 @@
     EXPECT_EQ(role, AXValue(std::string("AXApplication")));
 }
 
+// The request was fine and only its answer is too large: the call fails, the client stays.
+TEST_F(DesktopServerTest, AnAnswerAboveTheServersOwnLimitFailsItsCallAndTheClientIsServedOn)
+{
+    constexpr size_t limit = 4096;
+    ASSERT_NO_FATAL_FAILURE(restartServer({ .maxMessageBytes = limit }));
+    auto remote = connect();
+    ASSERT_TRUE(remote);
+    auto ports = remote->services();
+
+    local.pasteboard->clearContents();
+    ASSERT_TRUE(local.pasteboard->setString(std::string(2 * limit, 'x'), PasteboardType::string));
+    EXPECT_FALSE(ports.pasteboard->stringForType(PasteboardType::string).has_value());
+    EXPECT_TRUE(remote->isConnected());
+    EXPECT_EQ(server->connectionCount(), 1u);
+
+    const std::string fitting(limit / 4, 'y');
+    local.pasteboard->clearContents();
+    ASSERT_TRUE(local.pasteboard->setString(fitting, PasteboardType::string));
+    EXPECT_EQ(ports.pasteboard->stringForType(PasteboardType::string), fitting);
+}
+
 TEST_F(DesktopServerTest, AClientThatDisconnectsHasItsApplicationRemoved)
 {
     auto client = connect();
@@ -301,6 +366,34 @@
     EXPECT_TRUE(runs());
     client.reset();
     EXPECT_TRUE(runUntil([&] { return !runs(); }));
+}
+
+// A client that asks and never reads fills its socket, then what may wait for it; it is dropped
+// and the other client notices nothing.
+TEST_F(DesktopServerTest, AClientThatReadsNoAnswersIsDroppedAndOthersAreServedOn)
+{
+    Log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(restartServer({ .maxQueuedBytes = 1024 }));
+    int steady = rawConnection();
+    ASSERT_GE(steady, 0);
+    expectServed(steady, 1);
+    int silent = rawConnection();
+    ASSERT_GE(silent, 0);
+    expectServed(silent, 1);
+    log.clear();
+
+    // Far more requests than the socket's buffer and the queue hold answers for.
+    constexpr int64_t most = 1'000'000;
+    int64_t sent = 0;
+    while (sent < most && DesktopFrame::write(silent, Json { { "id", sent + 2 }, { "op", "ax.systemWide" } }))
+        ++sent;
+    EXPECT_LT(sent, most);
+    ::close(silent);
+
+    expectServed(steady, 2);
+    EXPECT_TRUE(runUntil([&] { return server->connectionCount() == 1; }));
+    EXPECT_TRUE(runUntil([&] { return !log.lines().empty(); }));
+    ::close(steady);
 }
 
 TEST_F(DesktopServerTest, MonitorsAndTapsHearAnotherProcesssInputUntilRemoved)
@@ -349,9 +442,8 @@
 
 TEST_F(DesktopServerTest, AnotherUsersConnectionIsClosedUnansweredWithOneLogLine)
 {
-    server.reset();
     Log::Capture log;
-    startServer({ .peerUid = [](int) { return std::optional<uid_t>(::geteuid() + 1); } });
+    restartServer({ .peerUid = [](int) { return std::optional<uid_t>(::geteuid() + 1); } });
     int fd = rawConnection();
     ASSERT_GE(fd, 0);
     // The server may have closed the connection before the request goes out; either way no
